The compose widget tests mostly stop after a single step, so later actions can break unnoticed. After one photo is deleted, no test deletes another one. No test covers the grid while picked photos are still being prepared. The placeholder's layout is not checked after the text view changes width, and a toolbar button other than the photo button is never clicked. Please cover these follow-up situations: deleting photos until the grid is empty, a pending pick, resizing the text view, and extra toolbar buttons with their own tags. The existing checks should all stay.

The tests for the compose screen set up a widget, perform an action and check the result, and most of them end there. Real use goes further: a user deletes two photos in a row, a pick takes a moment to finish, a window changes width while there is text in it. I want the suite to follow the widgets into those second steps. Only tests change, so every expectation has to hold for the widgets as they are.

The deletion test is the clearest case. It ends by checking that `selectedPhotos` has two entries and that the second one is blue, and then the test closes. At that point the grid has been modified once. Whatever index the blue photo's delete button now carries has not been used for anything, so nothing shows that a click on it removes the blue photo.

Starting from the red, green and blue photos named `a`, `b` and `c`, the present test ends with red and blue. With the new lines, I click the button in the second cell again. The expected result is one cell with tag 0, one photo to upload with a red pixel, and the asset list `a`. If the button still acted on its old position, 2, in a list of two, this step would go wrong, even though the state after the first deletion looks right.

I then click the last button and expect no cells, no photos to upload and no assets. Emptying the grid is worth pinning down, because a row of photos that reaches zero is the natural boundary for code that rebuilds itself after each deletion. I continue inside the existing test rather than write another one, since the two-photo state I need is exactly where that test already stands.

The asset list needs its own check. `assetsArray` and `selectedPhotos` are separate accessors on `DSComposePhotosView`, and the owner probably hands the assets to the next pick as its preselection. If a deleted photo stayed among the assets, it could come back with that pick. So after each deletion I compare the asset identifiers as well as the images.

For that comparison I add a small helper, `assetNames`, which joins the identifiers with commas and returns a `std::string`. I could compare a `QStringList` directly, but GoogleTest has no readable printer for `QString` by default, so a failure would be hard to read. With a standard string, a failed check shows something like `a,c` against `a`. This is also why `<string>` joins the includes.

The second gap is a pick in progress. The grid has `setPreparingCount`, whose declaration says that it does not reload, that pending tiles follow the chosen ones, and that the chosen tiles have no delete button in the meantime. That rule matters because deleting while a pick is pending could conflict with the list the pick answers with. I give it a test of its own, since it needs a fresh grid.

In that test, two photos are chosen and two more are being prepared. Before `reloadData`, the grid must have no cells. After it, I look at the first two cells, check that they hold red and green in that order, and check that neither delete button is visible to its cell. The photos to upload stay at two, because a photo that is still being prepared is not yet something to upload.

I deliberately do not assert how many entries `cells()` has while photos are pending. The declaration does not say whether the pending tiles are part of that list, so I only require at least two entries. Fixing the number at two or four would turn a guess into a requirement. Once the count is back at zero and the grid reloads, exactly two cells are certain, and I check that their delete buttons are back.

To end the pending state I pass -1 rather than 0. The setter clamps with `std::max(0, count)`, so `preparingCount` must answer 0, and one call covers both the clamp and the return to normal. For the buttons I use `isVisibleTo(cell)` instead of `isVisible()`, because the grid itself is never shown in this test and `isVisible()` would be false in both states.

The placeholder comes next. The existing test gives the text view a width of 120. The label sits 5 pixels in from either side, so at 120 it is 110 wide. When the view becomes 350 wide, it must be 340 wide, and the text that wrapped at 110 must need less height. I compare heights relative to each other instead of fixing a pixel value, since the font differs between machines.

There is a less obvious variant: the width changes while the view holds text and the placeholder is hidden. When the text is cleared, the label must appear with the new width, not the one it had when it disappeared. I set the text to `code`, resize the view to 200, check that the label stays hidden, clear the text, and expect a visible label 190 wide. The view is already shown, so Qt delivers each resize event immediately and the test needs no waiting.

For the toolbar, the present test clicks the first button and expects `kPhotoButtonTag`. Its comment mentions the 7 given to the added button, but nothing clicks that button, so a toolbar that reported the photo tag for every button would pass. I click it and expect 7 as the second signal. Then I add a third button with tag 9 and resize to 375, which divides evenly into three buttons of 125 at x = 0, 125 and 250, and expect its click to report 9. I resize before checking the geometry because the test should not assume that adding a button lays the bar out by itself.

The file's opening comment lists what is covered, so it has to mention successive deletions, pending photos and width changes. Every existing assertion stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the compose screen's widgets inside a phone-sized window: the photo grid when a photo is
- * deleted, the list of photos to upload, the text view's placeholder, and the toolbar's layout and
+ * Tests the compose screen's widgets inside a phone-sized window: the photo grid when photos are
+ * deleted one after another or are still being prepared, the list of photos to upload, the text
+ * view's placeholder as the text and the width change, and the toolbar's layout and
  * click signal. Each widget is created as a child of the fixture's window, so it is destroyed
  * along with the window's unique_ptr after each test. Each photo is a solid-colour image, so the
  * pixel at (0, 0) shows which source photo a cell or upload entry holds.
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,16 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Joins the identifiers of the grid's assets with commas, in their order. A std::string, because
+// gtest prints it readably when a check fails.
+std::string assetNames(const DSComposePhotosView &grid)
+{
+    QStringList names;
+    for (const PhotoAsset &asset : grid.assetsArray())
+        names << asset.identifier;
+    return names.join(QLatin1Char(',')).toStdString();
 }
 
 class ComposeWidgets : public ::testing::Test
@@ -77,6 +89,22 @@
     // set.
     ASSERT_EQ(grid->selectedPhotos().size(), 2);
     EXPECT_EQ(grid->selectedPhotos()[1].pixel(0, 0), QColor(Qt::blue).rgb());
+    EXPECT_EQ(assetNames(*grid), "a,c");
+
+    // The blue photo has moved to the second cell, so that cell's button must remove it and leave
+    // the red one.
+    QTest::mouseClick(grid->cells()[1]->deletePhotoButton(), Qt::LeftButton);
+    ASSERT_EQ(grid->cells().size(), 1);
+    EXPECT_EQ(grid->cells()[0]->deletePhotoButton()->property("tag").toInt(), 0);
+    ASSERT_EQ(grid->selectedPhotos().size(), 1);
+    EXPECT_EQ(grid->selectedPhotos()[0].pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(assetNames(*grid), "a");
+
+    // Deleting the last photo leaves an empty grid.
+    QTest::mouseClick(grid->cells()[0]->deletePhotoButton(), Qt::LeftButton);
+    EXPECT_TRUE(grid->cells().isEmpty());
+    EXPECT_TRUE(grid->selectedPhotos().isEmpty());
+    EXPECT_EQ(assetNames(*grid), "");
 }
 
 TEST_F(ComposeWidgets, PhotosToUploadComeFromReadyImagesAndFilesAndSkipWhatCannotBeRead)
@@ -98,6 +126,35 @@
     QFile::remove(file);
 }
 
+TEST_F(ComposeWidgets, PhotosBeingPreparedHideTheDeleteButtonsAndAddNothingToUpload)
+{
+    auto *grid = new DSComposePhotosView(window.get());
+    grid->setGeometry(0, 0, 355, 280);
+    grid->setAssetsArray({{QStringLiteral("a"), solid(Qt::red)},
+                          {QStringLiteral("b"), solid(Qt::green)}});
+    grid->setPreparingCount(2);
+    EXPECT_TRUE(grid->cells().isEmpty()) << "setting the count does not reload";
+
+    // The chosen photos come before the pending tiles, so they are still the first two cells.
+    grid->reloadData();
+    ASSERT_GE(grid->cells().size(), 2);
+    QList<QRgb> shown;
+    for (DSComposePhotoViewCell *cell : grid->cells().mid(0, 2)) {
+        shown << cell->imageView()->image().toImage().pixel(0, 0);
+        EXPECT_FALSE(cell->deletePhotoButton()->isVisibleTo(cell));
+    }
+    EXPECT_EQ(shown, QList<QRgb>({QColor(Qt::red).rgb(), QColor(Qt::green).rgb()}));
+    EXPECT_EQ(grid->selectedPhotos().size(), 2);
+
+    // A negative count means none: after a reload the delete buttons are back.
+    grid->setPreparingCount(-1);
+    EXPECT_EQ(grid->preparingCount(), 0);
+    grid->reloadData();
+    ASSERT_EQ(grid->cells().size(), 2);
+    for (DSComposePhotoViewCell *cell : grid->cells())
+        EXPECT_TRUE(cell->deletePhotoButton()->isVisibleTo(cell));
+}
+
 TEST_F(ComposeWidgets, ThePlaceholderShowsOnlyWhileTheTextIsEmptyAndWraps)
 {
     auto *text = new DSTextView(window.get());
@@ -121,6 +178,31 @@
     EXPECT_FALSE(placeholder->isVisible());
     text->setText(QString());
     EXPECT_TRUE(placeholder->isVisible());
+}
+
+TEST_F(ComposeWidgets, ThePlaceholderFollowsTheWidthOfTheViewEvenWhileHidden)
+{
+    auto *text = new DSTextView(window.get());
+    text->setGeometry(10, 74, 120, 320);
+    text->setPlaceholder(QStringLiteral("晒晒您的心情和美图吧..."));
+    text->show();
+    QLabel *placeholder = text->placeholderLabel();
+    const int narrowHeight = placeholder->height();
+
+    // The 5 px insets stay, and the text needs fewer lines in the wider view.
+    text->resize(350, 320);
+    EXPECT_EQ(placeholder->x(), 5);
+    EXPECT_EQ(placeholder->width(), 340);
+    EXPECT_LT(placeholder->height(), narrowHeight);
+
+    // A resize while there is text does not bring the placeholder back, but it has the new width
+    // once the text is cleared.
+    text->setText(QStringLiteral("code"));
+    text->resize(200, 320);
+    EXPECT_FALSE(placeholder->isVisible());
+    text->setText(QString());
+    EXPECT_TRUE(placeholder->isVisible());
+    EXPECT_EQ(placeholder->width(), 190);
 }
 
 TEST_F(ComposeWidgets, TheToolbarsOnePhotoButtonTakesTheWholeWidthAndReportsItsTag)
@@ -143,6 +225,20 @@
     QTest::mouseClick(toolbar->buttons()[0], Qt::LeftButton);
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked[0][0].toInt(), DSComposeToolbar::kPhotoButtonTag);
+    QTest::mouseClick(toolbar->buttons()[1], Qt::LeftButton);
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked[1][0].toInt(), 7);
+
+    // With a third button, a width of 375 splits into three buttons of 125.
+    QPushButton *third =
+        toolbar->addButtonWithIcon(QStringLiteral("imageD_icon"), QStringLiteral("imageT_icon"), 9);
+    toolbar->resize(375, 44);
+    ASSERT_EQ(toolbar->buttons().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(toolbar->buttons()[i]->geometry(), QRect(i * 125, 0, 125, 44));
+    QTest::mouseClick(third, Qt::LeftButton);
+    ASSERT_EQ(clicked.size(), 3);
+    EXPECT_EQ(clicked[2][0].toInt(), 9);
 }
 
 } // namespace
